Two of the drop-down field's "nothing happens" checks can pass for the wrong reason: the one for a double-click choice beyond the list, and the one for dragged or outside releases. Both should fail when the field wrongly reacts or stops opening its list.

The check for an out-of-range double click runs right after `pumpUntil` has waited for `field.shown == 1`. The list therefore counts as open, and the index is still 4 from the earlier double click. With `doubleClickChoice` at 9, the test expects index 4. The fixture probably holds five items, so 4 is also the last index. A field that pulled 9 back to the last item would end on 4 and pass. A field that ignored double clicks only because its list is open would pass too.

The releases check has a similar gap. After a dragged release and a release at x = -1, the test expects `shown` to be still 1. That also holds for a field that opens its list once and then never again, for example because some press state is left behind. The check only means something if a plain click at that point does open the list.

For the double click, I first end the open list with `listClosed(2)`. A menu id is the index plus one, so this is a real pick that moves the field to index 1 and closes the list in one call. Assigning `index` and `listOpen` directly would also work, but the pick follows the path a user takes. I then clear `changes`, because the pick itself is reported, and expect index 1 and no report after the double click. A field that clamps 9 to 4 passes today, but then it ends on 4 instead of 1 and fails. Checking `changes` also catches a field that reports something without moving.

For the releases, I keep the count of 1, also expect `listOpen` to be false, and then click at {10, 10}. The count must go to 2 and the list must be open. A field stuck after its first list stays at 1, which passes today and fails then. The widget needs no change: its declared contract already says that a click opens the list at once when no double-click choice is set.

@@ -189,6 +189,13 @@
     field.mouseDown(jorv::ui::test::mouse(field, {10, 10}, {10, 10}));
     field.mouseUp(jorv::ui::test::mouse(field, {-1, 10}, {10, 10}));
     EXPECT_EQ(field.shown, 1);
+    EXPECT_FALSE(field.listOpen);
+
+    // A plain click opens the list again. Without this, a field that opens its list only once
+    // would pass the check above.
+    jorv::ui::test::click(field, {10, 10});
+    EXPECT_EQ(field.shown, 2);
+    EXPECT_TRUE(field.listOpen);
 }
 
 TEST_F(SelectFieldTest, DoubleClickChoiceDelaysTheListAndCancelsIt)
@@ -209,9 +216,16 @@
     jorv::ui::test::click(field, {10, 10});
     EXPECT_TRUE(jorv::ui::test::pumpUntil([this] { return field.shown == 1; }));
 
+    // A pick closes the list and leaves the last item. With the list open, or on the last item
+    // already, a choice wrongly pulled back to the end could go unseen.
+    field.listClosed(2);
+    EXPECT_FALSE(field.listOpen);
+    EXPECT_EQ(field.index, 1);
+    changes.clear();
     field.doubleClickChoice = 9; // beyond the list: nothing
     field.mouseDoubleClick(jorv::ui::test::mouse(field, {10, 10}, {10, 10}, {}, 2));
-    EXPECT_EQ(field.index, 4);
+    EXPECT_EQ(field.index, 1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SelectFieldTest, ShownTextAndMenuItems)
